When the system fails to read a ghost file partway, for example on a failing disk or a lost network folder, `ghost_file_read` returns the bytes that arrived before the failure and reports `read_whole_read`. The caller cannot tell this from a file that really is cut short, so a good ghost can be taken for a damaged one.

A failed read of the head or of the frames should give null, a length of 0 and `read_whole_unreadable` when the caller asks why. Files that are merely short, empty or not ghosts must still come back as their bytes, as they do now.

`ghost_file_read` reads in two steps: up to 16 bytes of head, then as many bytes as are still wanted. Both steps use `std::fread` and keep only the number of bytes it returns. A short count from `std::fread` has two possible meanings, the end of the file or an error, and the present lines never ask which one occurred. `*why` is set to the result of opening the file, and after that only a failed allocation changes it.

So a file that opens properly and then fails in the middle is reported as a success with fewer bytes. `ghost_file_parse` then refuses those bytes, because it takes a file only when every frame is there. No broken ghost gets into a slot, but the reason is lost. The caller in console/ghosts.cpp passes `&why`, so it does want to know the reason. It probably chooses its message or its next step by that value, which still has to be checked there.

The vocabulary for the right answer already exists. `read_whole_unreadable` is documented as a file that is there but cannot be opened, sized or read, or for which there is no memory. The function already uses it for the allocation failure, so a failed read belongs beside it and no new result value is needed. The signature stays the same as well.

As a first example, take a ghost of 2 frames, which is 16 + 2 * 64 = 144 bytes, and suppose the read fails after 80 of them. Under the present lines `got` becomes 80, `*length` is 80, the buffer is returned and `*why` stays `read_whole_read`. Under the new lines the second read gets 64 of the 128 bytes it asked for and `std::ferror` is set, so the result is null, `*length` is 0 and `*why` is `read_whole_unreadable`. If the file simply ends at byte 80, `std::ferror` is 0, and both versions return 80 bytes with `read_whole_read`.

The second example is a failure in the head, say after 5 bytes. At present `got` is 5, `wanted` is also 5, and the caller receives a 5-byte buffer that looks like some tiny file that is not a ghost. With the new check the function leaves before it looks at the magic or allocates anything. An empty file still gives a length of 0 with a buffer that is not null, because reaching the end of the file is not an error.

I put the distinction into one small helper, `read_up_to`, which adds the bytes that arrived to a running count and returns false only when the count is short and `std::ferror` is set. Checking the count first matters for the second step: when `wanted` equals `got`, it asks for 0 bytes, and 0 of 0 is a complete read. A file that is not a ghost therefore passes through that step without being mistaken for a failure.

There are now three ways to fail after the file is open: the head, the allocation and the rest of the bytes. Each has to close the file and set `*why` when it is given, and the last one must also free the buffer. Writing that out three times invites a leak at one of them, so a second helper, `give_up`, does it and returns null. `std::free` accepts null, so the first two cases can use the same helper. The allocation failure keeps the result it has now.

I considered replacing the body with `read_whole`, which already reports files that cannot be read. It reads the whole file, though, and returns null for an empty one or one over its limit, while this function promises to leave alone whatever follows the last frame and to hand back the bytes of files that are not ghosts. I also considered returning the partial bytes together with `read_whole_unreadable`. That would contradict the existing rule that bytes come with `read_whole_read`, and a caller that looks only at the pointer would still miss the failure.

`*length` needs some care. It should stay 0 on every path that returns null, so I assign it only after the second read has succeeded. The tool in tests/velmora_program/console_trace.cpp passes no `why` and hands the result straight to `ghost_file_parse`. It copes with the new null, because the parser already refuses a null pointer, and the helper writes through `why` only when it is not null.

A test should pin down the side that must not move: an empty file, a file shorter than 16 bytes and a ghost cut short in its frames each return their own bytes, the true length and `read_whole_read`. A whole ghost with extra bytes after it should still give a length that stops at the last frame. The failing side is harder to reach, since it needs a regular file whose read returns an error after a successful open. Where a test environment can provide such a file, the test should expect null, a length of 0 and `read_whole_unreadable`.

@@ -1,4 +1,5 @@
-// The ghost file's format both ways: its name in the saves folder, the parser of a file a player
+// The ghost file's format both ways: its name in the saves folder, the reader of its bytes (a
+// read that fails is told apart from a file cut short), the parser of a file a player
 // may have copied from anywhere (the head, the count and every frame are checked against the
 // bytes there are before anything is taken), and the writer of a slot's head and frames.
 #include "console/ghosts.h"
@@ -12,7 +13,30 @@
 
 namespace {
 namespace gf = ghost_file_layout;
+
+// Reads up to size bytes of the open file into buffer and adds the number that arrived to *got.
+// False when the system failed to read them; a file that ends early is no failure, and *got tells
+// how far it went.
+bool read_up_to(FILE *f, uint8_t *buffer, size_t size, size_t *got)
+{
+    const size_t arrived = std::fread(buffer, 1, size, f);
+    *got += arrived;
+    // fread returns a short count both at the end of the file and on an error; ferror tells which.
+    return arrived == size || std::ferror(f) == 0;
 }
+
+// The way out of ghost_file_read when the file is open but its bytes cannot be had: frees the
+// buffer (null when there is none yet), closes the file and gives the reason. Always null, for the
+// caller to return.
+uint8_t *give_up(FILE *f, uint8_t *bytes, read_whole_result *why)
+{
+    std::free(bytes);
+    std::fclose(f);
+    if (why != nullptr)
+        *why = read_whole_unreadable;
+    return nullptr;
+}
+}  // namespace
 
 bool ghost_file_path(char *path, size_t size, const char *folder, uint32_t n)
 {
@@ -23,6 +47,9 @@
     return length > 0 && static_cast<size_t>(length) < size;
 }
 
+// A file that is short, empty or no ghost comes back as the bytes it has. A file that opens but
+// then fails to be read comes back as null with read_whole_unreadable and a length of 0, so that
+// a good ghost on a failing disk is not taken for a damaged one.
 uint8_t *ghost_file_read(const char *path, size_t *length, read_whole_result *why)
 {
     *length = 0;
@@ -33,7 +60,9 @@
     if (f == nullptr)
         return nullptr;
     uint8_t head[ghost_head_size];
-    size_t got = std::fread(head, 1, sizeof head, f);
+    size_t got = 0;
+    if (!read_up_to(f, head, sizeof head, &got))
+        return give_up(f, nullptr, why);
     // Without a ghost's head nothing past these first 16 bytes is wanted; the parser refuses the
     // short result.
     size_t wanted = got;
@@ -46,16 +75,16 @@
     }
     // malloc(0) may return null, which would make an empty file look like a failed allocation.
     uint8_t *bytes = static_cast<uint8_t *>(std::malloc(wanted > 0 ? wanted : 1));
-    if (bytes != nullptr) {
-        std::memcpy(bytes, head, got);
-        // A file cut short gives fewer bytes than wanted; *length reports what arrived, and
-        // ghost_file_parse compares that with the count.
-        got += std::fread(bytes + got, 1, wanted - got, f);
-        *length = got;
-    } else if (why != nullptr) {
-        *why = read_whole_unreadable;
-    }
+    if (bytes == nullptr)
+        return give_up(f, nullptr, why);
+    std::memcpy(bytes, head, got);
+    // A file cut short gives fewer bytes than wanted; *length reports what arrived, and
+    // ghost_file_parse compares that with the count. After a failed read the missing bytes may
+    // still be in the file, so the part that arrived is dropped.
+    if (!read_up_to(f, bytes + got, wanted - got, &got))
+        return give_up(f, bytes, why);
     std::fclose(f);
+    *length = got;
     return bytes;
 }
 
